Let the preview print a selection of pages. Today `print` knows only one page number or the whole sheet, and a text argument such as "2-4,7" is silently treated as no choice, so every page comes out. Anyone who needs three pages of a long sheet must print them singly, as separate documents, or waste paper.

`print` should accept a text with page numbers and ranges separated by commas, where a range may leave out either end, and print those pages in that order as one document. A selection that is malformed or names a page the sheet lacks should be refused with a message, with nothing printed. Numbers, a blank text and no argument keep their present meaning.

`print` decides between two cases at the moment. If `nPageNo` is a number other than 0, it hands that number to `printPage`. Everything else lands in the else branch, which runs from page 1 to `numPages()`. That branch is right for a missing argument, but it also catches a text, so a caller who passes "2-4" gets the whole sheet without any sign that the text was ignored.

The argument is already a `Value`, and the class descriptor passes its first argument straight on to `print`, so a run-time expression can hand over a text today. That makes a text the natural carrier for a selection: the signature stays as it is, and no other file needs to know about it. The call without an argument from the program's own preview code keeps compiling and still means all pages.

One alternative is to have callers loop over `print` with single numbers. Each call runs `startDoc` and `endDoc`, though, so three pages become three print jobs, or three files on a PDF printer. Calling `printPage` directly does not help either, because `startDoc` and `endDoc` are the control's own business and `print` is what wraps them. The selection therefore belongs inside `print`, between one `startDoc` and one `endDoc`.

I want `print` to work out a list of pages first and then run one loop over it. A nonzero number gives a list with that one entry, a text gives the pages it names, and anything else gives 1 to `numPages()`. The loop calls `printer->newPage()` before every entry but the first. For the whole sheet this is the same sequence as now, where `newPage` follows every page but the last one.

The grammar is small. Parts are separated by commas, and a part is either one number or a range with a dash. A range without a first number starts at page 1, and a range without a last number ends at the last page, so "3-" and "-2" both work, and a lone "-" means the whole sheet. Pages are printed in the order the text names them, and a page named twice is printed twice, because the text asks for exactly that.

Reading the numbers needs some care. `val` is the converter this file uses for typed texts, but it probably follows the classic rule of reading as far as it can, so "2x" would pass as 2. `std::from_chars` tells me where it stopped, so I can insist that the whole piece is a number. It also reports a value too large for an `int` as an error instead of wrapping it. Blanks are trimmed only around each number and not removed throughout, because otherwise "1 2" would turn into page 12.

Then there is the question of what to do with a selection that does not fit. Dropping the bad parts and printing the rest would repeat the present fault in a milder form, since the clerk would get something other than what the text says. I refuse the whole selection instead when any part is malformed, runs backwards, or names a page below 1 or above the page count. A single check on first, last and count covers all of these, because an unreadable number is turned into 0, which can never pass as either end of a range.

The refusal has to come before `startDoc`. Once the document is open, even an early return could leave an unfinished job or an empty sheet behind. So the list is complete before anything touches the printer, and an empty list from a non-blank text leads to a `MsgBox` and a return. The message repeats the selection and gives the sheet's page count, so the clerk can see what to correct. The sentence with an umlaut goes through `_cp`, as texts shown by the run-time are in code page 850.

Take a sheet of five pages and the text "2-4". Under the present lines `isNum()` is false, so the loop prints pages 1 to 5 with four calls of `newPage`. Under the new lines the part splits at the dash into 2 and 4, the list is 2, 3, 4, and the document holds these three pages with two calls of `newPage`.

With the text "1,4-9" on the same sheet, the present lines again print all five pages. The new ones accept page 1, then find that the last page 9 is greater than 5. `selectedPages` returns an empty list, the message appears, and neither `startDoc` nor `endDoc` runs. The text "2," is refused as well, since the part after the comma is empty and an empty part outside a range counts as 0.

The other arguments must not shift. A number is still cut to an `int` and passed to `printPage` unchecked, so I leave the handling of a number outside the sheet where it is now. The number 0, a missing argument and a text of blanks all still mean the whole sheet; trailing blanks are cut first, so a blank text arrives as an empty one. The one difference callers can notice is that a non-blank text now selects pages or is refused.

A test can use the recording printer and count the pages of the document. It should pin down "2-4", an open range at either end, an order such as "3,1", and blanks around the numbers. It should also check that "4-2", "0", "2x" and a page beyond the last start no document, and that `print()` without an argument still gives every page. The refusal cases need a way to answer the message box, and how the existing tests deal with `MsgBox` still has to be checked.

@@ -1,7 +1,12 @@
-// The page operations of the preview control: showing and stepping pages, printing from
-// the preview, and the refresh after edits in the sheet parameter editor.
+// The page operations of the preview control: showing and stepping pages, printing all,
+// single or selected pages from the preview, and the refresh after edits in the sheet
+// parameter editor.
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editctl/xbpget.h"
 #include "masks/value_util.h"
@@ -43,10 +48,41 @@
     return v.isNum() ? static_cast<int>(v.n()) : 0;
 }
 
+// One page number of a selection text, blanks around it ignored: `dflt` when there is
+// nothing but blanks, 0 (no page) when it is not a whole number.
+int pageNumber(std::string_view s, int dflt) {
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos) return dflt;
+    s = s.substr(from, s.find_last_not_of(' ') - from + 1);
+    const char* const stop = s.data() + s.size();
+    int page = 0;
+    const auto [end, error] = std::from_chars(s.data(), stop, page);
+    return error == std::errc() && end == stop ? page : 0;
+}
+
 // The value an entry field of the editor holds (its data written back into the bound list).
 Value fieldValue(const Value& control) {
     auto get = std::dynamic_pointer_cast<editctl::XbpGet>(partOf(control));
     return get ? get->GetData(true) : Value();
+}
+
+// The pages a selection text names, in its order: page numbers and ranges separated by
+// commas ("2-4,7"); a range may leave out either end ("3-", "-2"). Empty when a part is
+// malformed or names a page outside 1..count.
+std::vector<int> selectedPages(std::string_view text, int count) {
+    std::vector<int> pages;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const bool range = dash != std::string_view::npos;
+        const int first = pageNumber(part.substr(0, dash), range ? 1 : 0);
+        const int last = range ? pageNumber(part.substr(dash + 1), count) : first;
+        if (first < 1 || last > count || first > last) return {};
+        for (int p = first; p <= last; ++p) pages.push_back(p);
+        if (comma == std::string_view::npos) return pages;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 Value rowOf(const std::array<Value, kRowCols>& cols, size_t i) {
@@ -129,16 +165,31 @@
 
 void XbpPreview::endDoc(const Value&) { printer->endDoc(); }
 
+// A number prints that page, a text the pages it selects ("2-4,7"); nothing, 0 or a blank
+// text prints all pages. A selection that does not fit the sheet is refused with a message
+// before a document begins.
 void XbpPreview::print(const Value& nPageNo) {
     if (!printer || numPages() == 0) return;
+    const std::string selection = nPageNo.isChar() ? rtrim(nPageNo.str()) : std::string();
+    std::vector<int> pages;
+    if (nPageNo.isNum() && nPageNo.n() != 0) {
+        pages.push_back(static_cast<int>(nPageNo.n()));
+    } else if (!selection.empty()) {
+        pages = selectedPages(selection, numPages());
+        if (pages.empty()) {
+            MsgBox("Die Seitenauswahl \"" + selection + "\" passt nicht zum Blatt mit " +
+                       std::to_string(numPages()) +
+                       " Seite(n). Möglich sind Seiten und Bereiche, durch Komma getrennt."_cp,
+                   "Seiten drucken");
+            return;
+        }
+    } else {
+        for (int i = 1; i <= numPages(); ++i) pages.push_back(i);
+    }
     startDoc();
-    if (nPageNo.isNum() && nPageNo.n() != 0) {
-        printPage(nPageNo);
-    } else {
-        for (int i = 1; i <= numPages(); ++i) {
-            printPage(Value(i));
-            if (i < numPages()) printer->newPage();
-        }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) printer->newPage();
+        printPage(Value(pages[i]));
     }
     endDoc(nPageNo);
 }
